In the statistics grid, a customer name wider than its column is cut short, and hovering over it tells the user nothing. Checking who a total belongs to means resizing columns. Hovering over any cell of a customer's row should show the whole row: code, name and total, each labelled with its column heading where there is one. Values that are empty are left out. The total appears without the grid's leading blank, and names containing markup characters appear as written. Hovering over a column heading should show its full title. The cells themselves must look as they do today.

The grid model answers two roles in `data()`: `Qt::DisplayRole`, with the code, the name or the total text, and `Qt::BackgroundRole`, with the button brush for the code column. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and that role has no case of its own, so it lands in `default` and yields no text. `headerData()` has the same gap, because it takes the heading from `m_headers` only for `Qt::DisplayRole` and leaves the other roles to the base class.

This matters because the name is free text of any length, while its column has a finite width. When the name is elided, the user has to widen the column to read it. The total sits in another column, so a reader who is looking at a figure may also want the customer's name confirmed without tracing back along the row. The model already holds everything needed for that answer: the `StatisticRow` and the headings.

I build one tooltip for the whole row and return it for each of its cells, instead of repeating only the text of the hovered cell. Repeating the cell would help with a long name but would add nothing over a total, where the missing information is whose total it is. It also means that `data()` needs no inner switch on the column for this role.

Each line of the tooltip is the column heading, a colon and the value. The headings come from `m_headers`, which the chart window sets through `setHeaders`, so no new wording enters the program and there is nothing extra to translate. I read them with `headers.value(column)`, which gives an empty string when the list is too short. In that case the line holds the value alone, so a model without headings still gives a usable tooltip. Attached views need no extra notification when the headings change, because the text is composed each time it is requested.

The main trap is markup. Qt guesses whether a tooltip is rich text from its content, so a customer name containing angle brackets could be interpreted as tags and partly disappear. Leaving the text plain would make the result depend on that guess. I therefore escape every line with `toHtmlEscaped()`, join the lines with `<br>` and wrap the whole in `<qt>`, so the text is always rich and always shows the characters as they are stored. Rich text also lets Qt wrap a very long name. The cost is that runs of several spaces collapse to one in the tooltip, which I accept.

Take a model with the headings Code, Name and Total, and at row 3 a customer with code `B07`, name `Bar <Nord>` and total 12. Today `data()` with `Qt::ToolTipRole` gives an empty `QVariant` for all three cells. With the new case, each of the three gives `<qt>Code: B07<br>Name: Bar &lt;Nord&gt;<br>Total: 12</qt>`. The display text of the total cell still comes from `totalText`, called with the same arguments as before.

The total in the tooltip is formatted with `QString::number` and does not go through `totalText` with the row number. That function receives the row because the grid writes its first row differently from later ones, and the leading blank is a convention of the column that would only look like a stray space after the colon. A total without a value contributes no line, and neither does an empty code or name. If the same customer had no total, the tooltip would end after the name. If all three values are empty, the helper returns an empty string, so no blank bubble appears.

The headings get simpler treatment. `headerData()` returns the same string for `Qt::ToolTipRole` as for `Qt::DisplayRole`, under the same bounds on `section`. With the heading Total at section 2, a tooltip request today goes to the base class, and afterwards it gives `Total`. These titles are the program's own text and not customer data, so I do not escape them. Vertical headers and other roles still go to the base class.

The column numbers 0, 1, 2 and the count 3 are written as literals in `columnCount()`, `data()` and `flags()`. The tooltip has to pair each value with the right heading, which would add another set of the same numbers, so I name them once in a small enum in the unnamed namespace and use it in those functions too. The enumerators have the same values as the literals, so the number of columns, the fixed look of the code column and its flags do not change. The enum and the helper stay local to the source file, so the class declaration is untouched.

A test should set three headings and a few rows, then compare the tooltip of all three cells in one row with the exact string, using a name that contains angle brackets and an ampersand. It should also cover a row with no total, a negative total, a row whose values are all empty, and a model with no headings. For the headings, it should check that the tooltip equals the display text. It is also worth asserting that the display text of a later row keeps its leading blank while the tooltip does not have one.

@@ -32,6 +32,36 @@
 }
 
 } // namespace StatisticRows
+
+namespace {
+
+// The grid's columns, in the order of the headers.
+enum Column { CodeColumn, NameColumn, TotalColumn, ColumnCount };
+
+// The whole row as a tooltip, one "header: value" line per column, for cells too narrow to show
+// their text. Empty values are left out, and a column without a header shows its value alone.
+// For example, code "B07" with total 12 and no name gives "<qt>Code: B07<br>Total: 12</qt>".
+QString rowToolTip(const QStringList &headers, const StatisticRow &r)
+{
+    QStringList lines;
+    const auto addLine = [&](Column column, const QString &value) {
+        if (value.isEmpty())
+            return;
+        const QString header = headers.value(column);
+        const QString line = header.isEmpty() ? value : header + QStringLiteral(": ") + value;
+        // A name may hold characters that the tooltip would otherwise take for markup.
+        lines.append(line.toHtmlEscaped());
+    };
+    addLine(CodeColumn, r.code);
+    addLine(NameColumn, r.name);
+    // Bare in every row: the leading blank belongs to the grid's column only.
+    addLine(TotalColumn, r.total ? QString::number(*r.total) : QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 StatisticGridModel::StatisticGridModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -69,7 +99,7 @@
 
 int StatisticGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant StatisticGridModel::data(const QModelIndex &index, int role) const
@@ -81,17 +111,20 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0:
+        case CodeColumn:
             return r.code;
-        case 1:
+        case NameColumn:
             return r.name;
-        case 2:
+        case TotalColumn:
             return totalText(index.row(), r.total);
         }
         break;
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so a total also tells whose it is.
+        return rowToolTip(m_headers, r);
     case Qt::BackgroundRole:
         // The code column is the grid's fixed column, drawn like its header.
-        if (index.column() == 0)
+        if (index.column() == CodeColumn)
             return QGuiApplication::palette().button();
         break;
     default:
@@ -102,10 +135,10 @@
 
 QVariant StatisticGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the list; everything else falls back to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_headers.size())
+    // Horizontal headers come from the list, as the text shown and as the tooltip of a section
+    // too narrow for it; everything else falls back to the base class.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        && section >= 0 && section < m_headers.size())
         return m_headers.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -116,7 +149,7 @@
         return Qt::NoItemFlags;
     // The code column is enabled but not selectable, like a fixed column; the name and total can
     // be selected.
-    if (index.column() == 0)
+    if (index.column() == CodeColumn)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
